When one of the threads that calculate a project cannot open a module's list, the elements it takes from that list are left blank: no name, no data, no error. That thread does not try the list again, so it can run through many elements while the others work, and the JSON writer then gets elements without a record. Such elements should still be calculated. An element that cannot be read even then should say so in its error text, and appear in the JSON as an entry holding only that error. Progress may count again for recovered elements. Results and order otherwise stay the same.

The weakness begins in `Lector::Abrir`. It calls `AbrirRecordset` only when `Abierta` differs from the requested module, and then it stores the module in `Abierta` whether or not the recordset opened. After one failed opening, the next element of the same list finds `Abierta` equal to `&modulo`, skips the opening and returns `Abierto()`, which is still false. A single failure therefore becomes permanent for that list on that reader, until the reader moves to another module.

The calculation lambda makes this worse. When `Abrir` returns false, it simply returns, and the slot keeps the default `Elemento`. That return takes almost no time, while the other threads are busy calculating. `Repartir` begins the elements in order and runs each one on some thread, so the reader that does no work is probably the one that asks for the next element most often. One failing reader can therefore take far more than its fair share of a list.

What is left behind is also dangerous. A default `Elemento` has an empty `Nombre`, a null `Calculado` and an empty `Error`. `DocumentoJson` passes it to `modulo.Json` like any other element. A module reads its record through `Leer`, which dereferences the pointer without checking it, so a null record probably crashes the writer. If it does not, the results are missing elements and nothing says so.

Take one list of 100 elements with four readers, and suppose the list does not open on the reader of thread 2 when it takes element 2. Under the present lines, element 2 stays blank, and so does each later element of that list that thread 2 takes, because none of them triggers another call to `AbrirRecordset`. If thread 2 also takes elements 4, 5 and 6 while the others are on their first calculation, those three are blank as well. `CalcularProyecto` still returns true.

The first correction is to make `Abrir` open the list again whenever the recordset is closed, not only when the module changes. Consecutive elements of an open list still reuse the open query, because then both conditions are false. A failure that passes, such as a momentary shortage of memory, now costs only the elements taken while it lasted.

Retrying alone is not enough, because the elements already skipped are not handed out again. I need to remember them. A shared vector would need a mutex, and a vector of flags would need care with `std::vector<bool>`, whose neighbouring elements share storage. Each thread already has a `Lector` that no other thread touches, so a `Saltados` member there is the natural place. Each thread appends the index `k` to its own reader, and the indices are gathered once `Repartir` has returned.

The second pass runs on the first reader alone. That reader has already opened each of these lists once, since `LeerListas` sizes a list's slots only after opening it there. I considered sharing the skipped elements among the readers that did not fail, in repeated rounds, but then I would have to decide when a reader counts as failed for one list and not for another. A serial pass over the skipped elements is easier to reason about, and it runs only when something has gone wrong.

Before that pass I drop the other readers with `lectores.resize(1)`. Each of them holds its own copy of the project in memory, and lack of memory is a likely reason for a list not to open on a connection that itself opened correctly. Releasing the copies gives the first reader a better chance. The first `Lector` does not move, because it lives behind its `unique_ptr`, so the `conexion` reference stays valid too.

The gathered indices are sorted before use. Each reader's own indices probably already rise, since elements are begun in order, but joining several readers' vectors mixes the lists. In sorted order the elements of one list are consecutive, and the first reader opens each list once instead of switching back and forth. The order of the results does not depend on this, because each result is still written to its own slot in `Elementos`.

I use `Repartir` for the second pass as well, with one thread and the caller's `Avance`. A plain loop would leave a listener looking at a finished count while calculations are still running. The consequence is that "Calculando" is reported a second time, with the number of skipped elements as its total. When nothing was skipped, the function returns before calling it, so a normal run reports exactly what it does today.

An element can still be unreadable on the first reader. I do not want to throw there, because one unreadable list would discard all the other results, and callers get no such exception from this failure now. Removing the element would hide the loss. Instead the slot gets an `Error` that names the record and the list. It still has a null `Calculado`, as the blank element has today, so it probably has to be checked that the summary and drawing code looks at `Error` before using the record.

The JSON writer must not hand that element to its module. `ElementoJson` recognises it by a null record, an empty name and a non-empty error, and writes an object whose only member comes from `EscribirError`, with `CodigoError::ErrorDispositivo` as the code. I ask for all three conditions so that whatever a module's own `Calcular` returns with a name or a record still goes to that module's `Json`, errors included.

With the same 100 elements, suppose that thread 2 now fails to open the list at elements 2 and 5 and succeeds at element 9. `Saltados` holds 2 and 5, thread 2 calculates element 9 normally, and the first reader then calculates 2 and 5, so all 100 slots are filled. If the list does not open on the first reader for element 2 either, that slot's `Error` reads "No se pudo leer el registro 3 de la lista de losas" for a module whose `Plural` is "losas". Its line in the document is then an object with just that error.

A test can provoke the failure without exhausting memory. A test module whose `Calcular` closes `RegistrosProyecto` after reading its record leaves the next element with a closed set: today, on one thread, only the first element of the list is calculated, and afterwards all of them should be. A second test can pass `DocumentoJson` a hand-made list with one element that has only an `Error`, and check that the module's `Json` is not called for it and that its neighbours keep their places. An ordinary project should give the same text on one thread and on several.

@@ -4,14 +4,19 @@
  * file, reads each module's general data and sizes its element list from the record count. It then
  * adds Lectores, each on an in-memory copy of the first connection, and shares the elements among
  * them through Repartir, each thread using only its own Lector. Each result goes into a slot made
- * beforehand, so its place never depends on which thread computed it.
+ * beforehand, so its place never depends on which thread computed it. Elements whose list does not
+ * open on a thread's Lector are calculated afterwards on the first one; those that cannot be read
+ * there either carry an error in place of their results.
  */
 #include "lote/Calculo.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/ErrorEjecucion.h"
 #include "lote/EscritorJson.h"
 #include "store/proyecto/CamposProyecto.h"
 #include "store/proyecto/ConectarProyecto.h"
@@ -31,11 +36,13 @@
     // only while no other thread does.
     ProyectoAbierto Proyecto;
     const Modulo* Abierta = nullptr;
+    /// Indices in Todos of the elements whose list did not open here.
+    std::vector<std::size_t> Saltados;
 
     bool Abrir(const Modulo& modulo) {
-        // The recordset is reopened only when the module changes. Consecutive elements of the same
-        // list reuse the open query.
-        if (Abierta != &modulo)
+        // Consecutive elements of the same list reuse the open query. A list that did not open is
+        // tried again at its next element.
+        if (Abierta != &modulo || !Proyecto.RegistrosProyecto.Abierto())
             almacen::AbrirRecordset(Proyecto.ConexionProyecto, Proyecto.RegistrosProyecto, modulo.Consulta);
         Abierta = &modulo;
         return Proyecto.RegistrosProyecto.Abierto();
@@ -43,6 +50,20 @@
 };
 
 using Lectores = std::vector<std::unique_ptr<Lector>>;
+
+/// An element's list and its place there.
+using Sitio = std::pair<Lista*, std::size_t>;
+
+/// Calculates one element on a reader. False when its list does not open there; its slot then stays as it
+/// was.
+bool CalcularElemento(Lector& lector, const Sitio& sitio) {
+    const auto& [lista, i] = sitio;
+    if (!lector.Abrir(*lista->De)) return false;
+    // Record positions count from 1, so element i is record i + 1.
+    lector.Proyecto.RegistrosProyecto.MoverA(static_cast<int>(i) + 1);
+    lista->Elementos[i] = lista->De->Calcular(lector.Proyecto, lista->Generales);
+    return true;
+}
 
 /// The project's lists, still without what is in them. False when none of them is there.
 bool LeerListas(Lector& lector, Modulos modulos, ProyectoCalculado& calculado) {
@@ -80,15 +101,59 @@
     }
 }
 
+/// What all the readers skipped, in the order of Todos.
+std::vector<std::size_t> JuntarSaltados(const Lectores& lectores) {
+    std::vector<std::size_t> saltados;
+    for (const auto& lector : lectores)
+        saltados.insert(saltados.end(), lector->Saltados.begin(), lector->Saltados.end());
+    // Sorted, the elements of one list are consecutive and share one open query.
+    std::sort(saltados.begin(), saltados.end());
+    return saltados;
+}
+
 /// Every element of a project with its list and its place there.
-std::vector<std::pair<Lista*, std::size_t>> Todos(ProyectoCalculado& calculado) {
+std::vector<Sitio> Todos(ProyectoCalculado& calculado) {
     // Pairs come in module order and, within a list, in record order. The same pairs index the
     // results.
-    std::vector<std::pair<Lista*, std::size_t>> todos;
+    std::vector<Sitio> todos;
     for (Lista& lista : calculado.Listas) {
         for (std::size_t i = 0; i < lista.Elementos.size(); ++i) todos.emplace_back(&lista, i);
     }
     return todos;
+}
+
+/// What stands in the slot of an element that no reader could read: only an error.
+Elemento ElementoSinLeer(const Modulo& modulo, std::size_t i) {
+    Elemento elemento;
+    elemento.Error =
+        "No se pudo leer el registro " + std::to_string(i + 1) + " de la lista de " + modulo.Plural;
+    return elemento;
+}
+
+/// Calculates what the threads skipped, on the first reader alone. The other readers are gone then.
+void CalcularSaltados(Lectores& lectores, const std::vector<Sitio>& todos, const Marcha& marcha) {
+    const auto saltados = JuntarSaltados(lectores);
+    if (saltados.empty()) return;
+    // The first reader has already opened each of these lists once. Dropping the others frees the
+    // memory of their copies, whose lack may be why a list did not open.
+    lectores.resize(1);
+    Lector& primero = *lectores.front();
+    Repartir(Marcha{1, marcha.Avance}, "Calculando", saltados.size(), [&](std::size_t k, unsigned) {
+        const Sitio& sitio = todos[saltados[k]];
+        if (CalcularElemento(primero, sitio)) return;
+        const auto& [lista, i] = sitio;
+        lista->Elementos[i] = ElementoSinLeer(*lista->De, i);
+    });
+}
+
+/// An element as its module writes it. One that could not be read has no record for the module, so it is
+/// written here with its error alone.
+std::string ElementoJson(const Modulo& modulo, const Elemento& elemento) {
+    const bool sinLeer = !elemento.Calculado && elemento.Nombre.empty() && !elemento.Error.empty();
+    if (!sinLeer) return modulo.Json(elemento);
+    return Objeto([&](Escritor& json) {
+        EscribirError(json, ErrorEjecucion(CodigoError::ErrorDispositivo, elemento.Error));
+    });
 }
 
 std::string ProyectoJson(const DatosDelProyecto& datos) {
@@ -116,14 +181,11 @@
     // passes has a Lector.
     const Marcha propia{static_cast<unsigned>(lectores.size()), marcha.Avance};
     Repartir(propia, "Calculando", todos.size(), [&](std::size_t k, unsigned hilo) {
-        const auto& [lista, i] = todos[k];
         Lector& lector = *lectores[hilo];
-        // When this reader cannot open the list, the element keeps its default value.
-        if (!lector.Abrir(*lista->De)) return;
-        // Record positions count from 1, so element i is record i + 1.
-        lector.Proyecto.RegistrosProyecto.MoverA(static_cast<int>(i) + 1);
-        lista->Elementos[i] = lista->De->Calcular(lector.Proyecto, lista->Generales);
+        // What a thread skips is noted on its own Lector, so no two threads write to one vector.
+        if (!CalcularElemento(lector, todos[k])) lector.Saltados.push_back(k);
     });
+    CalcularSaltados(lectores, todos, marcha);
     return true;
 }
 
@@ -139,7 +201,7 @@
         // Elements are turned into JSON in parallel into fixed slots and joined afterwards in
         // order, so the text does not depend on the thread count.
         EnParalelo(marcha.Hilos, objetos.size(),
-                   [&](std::size_t i, unsigned) { objetos[i] = modulo.Json(lista.Elementos[i]); });
+                   [&](std::size_t i, unsigned) { objetos[i] = ElementoJson(modulo, lista.Elementos[i]); });
         documento += ",\n\"" + std::string(modulo.Clave) + "\":[";
         // Each element starts on its own line. Only the first one has no leading comma.
         for (std::size_t i = 0; i < objetos.size(); ++i) documento += (i == 0 ? "\n" : ",\n") + objetos[i];
